The Antolin download tests do not cover a UTF-8 title list that starts with a byte-order mark, although the list reader promises to drop the mark. Please cover such a download up to the imported title, so that a stray mark in the header cannot slip in unnoticed.

The opening comment sums up the inputs as lists in both encodings, a broken line, a long list, a file that is no list, and a failing download. A byte-order mark is not among them. `AntolinList::decode` is documented to drop the mark when the bytes are valid UTF-8, and Windows tools commonly write one, so a served list may well carry it. I want that promise checked through the wizard's real download path.

I prefer a separate case to a third round in the existing encoding test. A mark is not another encoding, and a failure then names the mark directly. I build the body from `test::listText({umlautTitle()})`, which the broken-line test already uses, and put the three bytes EF BB BF in front. `serveList` can take that as it is, so the fixture needs no change.

The important point is what to assert. The mark sits before the header line, so the title line is probably imported correctly even if the mark survives decoding. Checking the `antolin` row alone would therefore prove little. After the first `next()` I compare `wizard->list().lines()` with the lines that `AntolinList::fromBytes` gives for the same text without the mark. If the mark stayed, the first downloaded line would begin with U+FEFF and the comparison would fail. After the second `next()` I also check the imported author and title, which shows that the list is usable to the end and that the umlauts survive.

For the marked body, the downloaded lines should equal those of the plain text, and the query should give "Nöstlinger, Christine|Wir pfeifen auf den Gurkenkönig". For a body without the mark, the same comparison would hold trivially, so I do not serve that one here. The program itself needs no change, because the documented behaviour already satisfies these checks. The opening comment should name the new input, so that its summary stays useful.

@@ -1,6 +1,6 @@
 // The wizard's download through the download form against the local test
-// server: lists in both encodings, a broken line, a long list, a file that is
-// no list, and a download that fails.
+// server: lists in both encodings, a list with a byte-order mark, a broken
+// line, a long list, a file that is no list, and a download that fails.
 
 #include "commands/CommandRegistry.h"
 #include "exchange/antolin/TfrmAntolin.h"
@@ -96,6 +96,20 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+// The mark stands before the header, where the imported title would not show it; so the lines are
+// compared with those of the same text without the mark.
+TEST_F(AntolinDownloadTest, DropsTheByteOrderMarkOfAUtf8List) {
+    const QByteArray plain = test::listText({umlautTitle()});
+    serveList("\xEF\xBB\xBF" + plain);
+    wizard->next();
+    ASSERT_EQ(wizard->currentIndex(), 1);
+    EXPECT_EQ(wizard->list().lines(), AntolinList::fromBytes(plain).lines());
+    wizard->next();
+    ASSERT_EQ(wizard->currentIndex(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT Autor || '|' || Titel FROM antolin")).toString(),
+              QStringLiteral("Nöstlinger, Christine|Wir pfeifen auf den Gurkenkönig"));
+}
+
 TEST_F(AntolinDownloadTest, SkipsABrokenLineAndReadsTheRest) {
     QByteArray bytes = test::listText({umlautTitle()});
     bytes += "\"Kaputt\";\"abgeschnitten\r\n";
